The comparable text of a parse result does not tell some different results apart. A value shows its typed text, position and type number but not what the parser converted it to, so a wrong number behind the right text goes unnoticed. Texts that contain a space, a bracket, "@" or "|" can read like several shorter ones. The fuzz checks that compare a broken-off parse with a full one can therefore pass wrongly. Records should show converted numbers, booleans and narrow texts, and keep such texts distinct. Failure messages may change accordingly; genuine beginnings must still be accepted.

The record that `readStored` builds is the evidence on which the fuzz checks decide, so two results that differ should give different texts. Today `describe` for a `Value` joins the typed text, "@", the position relative to the base, ":" and the type number. That leaves two holes: the converted value is missing, and the typed text goes in raw, although it may contain the same characters that give the record its structure.

The first hole is the more serious one. `Value` carries both `text` and `value`, and tools read numbers from the latter. Suppose an option of type `vtS32` is given as "4" at position 2 relative to the base. The present lines give "4@2:6", whether the variant holds 4 or 0. If a parse that breaks off leaves a half-made value behind, with the right text and type but the wrong number, the comparison with the full parse succeeds. With the converted value behind "=", the two records are "4@2:6=4" and "4@2:6=0", and the comparison fails as it should.

The second hole concerns the separators. `stored.plain` puts "|" behind every plain argument, but an argument may itself contain "|". The single argument "a|b" and the two arguments "a" and "b" both give "a|b|" today. Worse for a prefix check, a partial result that holds only "a" gives "a|", which is a prefix of "a|b|", so it counts as a beginning of a result whose only argument is "a|b". Values of options have the same weakness. A string value "x@2:12)" at position 2 starts with exactly the characters that end an occurrence holding the value "x".

I put a backslash in front of the characters that structure the record, and in front of the backslash itself. The argument "a|b" then becomes "a\|b|", while "a" and "b" stay "a|b|". The partial "a|" is no longer a prefix of "a\|b|", because the second characters differ. Escaping the backslash is necessary as well: otherwise an argument that ends in one would seem to escape the separator behind it.

An alternative would be to keep the values in structured lists and compare them element by element. `Stored` is declared in the header with plain strings, and the fuzz programs pass it around, so that would reach beyond this file. Length prefixes would be unambiguous too, but they would change every record and make failure messages harder to read. Escaping leaves ordinary texts as they are and lets `isPrefix` keep its simple comparison.

The prefix comparison remains sound with escaping. A part ends in an unescaped ")" or "|". If it is a prefix of the whole record, the same characters stand in front of that mark there, so the mark is unescaped there too and ends the same occurrence or argument. The closing bracket also protects the converted numbers: "=1)" is not a prefix of "=16)", so a truncated number cannot pass as a beginning.

Reading the variant needs care, because `get` with the wrong type is a programming error that stops builds without `NDEBUG`. I therefore switch on `type()` and read each kind as what it is: boolean, the four integer kinds, double, and narrow text whether owned or borrowed. Borrowed text matters because a default may be declared with a `variant_t` that only refers to its text. A converted narrow text goes through the same escaping as the typed one, since it stands in front of the same separators.

Doubles need their own format. `std::to_string` prints six decimals, so 1e-9 and 0 would both read "0.000000", and the new field would hide the kind of difference that it is there to show. The "%a" format of `snprintf` writes finite doubles exactly in hexadecimal, so 1.5 becomes "0x1.8p+0" with the usual C library. That is less pleasant to read, but the typed text stands in front of it, before the position and the type number. NaN payloads are not distinguished, which I accept.

Wide texts, blocks, objects and the empty value get nothing behind the "=". Options are declared with none of these kinds except `vtNull`, which has no content to show. For the others `get` offers no reader, and their type number still stands in the record. I would rather state this limit in a comment than print an address that differs from run to run.

Defaults pass through the same `describe`, so they gain the converted value as well. `isBeginning` compares them for equality with those of an empty parse, and both sides are written by the same code, so equal defaults still give equal texts. Switches are unaffected: an occurrence without a text still reads "(1)", because `describeOccurrence` stops at the null text before anything is described.

For callers the signatures stay the same, and what they notice is a longer text. The checks on memory faults and on the end of the sequence numbers compare records with each other, and both records of a comparison take the new form together. A genuine beginning remains one, because escaping works character by character and the conversion of the same text should give the same value. If one of those checks does fail afterwards, it has probably found a real difference, and the record will show which value is wrong. The header's short example of a record already leaves out the type number, so it remains a simplification.

A test should pin down the pairs that coincide today: one plain argument "a|b" against "a" and "b", and the partial "a" against the full "a|b". It should also compare two values with equal text and type but different numbers, and two doubles that agree in their first six decimals. Finally, `isBeginning` should accept the first of two occurrences whose values contain brackets and backslashes, so that the stricter record does not reject what is right.

@@ -4,18 +4,72 @@
  * the plain arguments. Positions are made relative to a base, so results of parses that started at
  * different numbers compare equal. isBeginning tells whether a parse that was cut short stored
  * only a beginning of what the full parse stored.
+ *
+ * Each value is written as typed and as converted, so a wrong number behind the right text shows.
+ * Inside texts, the characters that give the record its structure are escaped with a backslash, so
+ * one text that contains them does not read like several shorter ones.
  */
 #include "support/stored.h"
 
 #include <climits>
+#include <cstdio>
+#include <string_view>
 
 namespace zarn_3_3::checking {
 namespace {
 
-// For example, text "4" at position 12 with base 10 gives "4@2:" followed by the type number.
+// What separates the parts of a record, and the backslash that escapes it inside texts.
+constexpr std::string_view punctuation = "\\ @()|";
+
+// For example, the text "a|b" gives "a\|b".
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        if (punctuation.find(character) != std::string_view::npos) {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Hexadecimal, because std::to_string would round to six decimals and hide small differences.
+std::string exactly(double number) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%a", number);
+    return digits;
+}
+
+// What the parser made of the typed text. Each kind is read as what it is, since get stops the
+// program otherwise. Wide texts, blocks, objects and the empty value give nothing; of those the
+// record shows the type number alone.
+std::string converted(const variant_t& value) {
+    switch (value.type()) {
+        case vtBool:
+            return value.get<bool>() ? "true" : "false";
+        case vtS32:
+            return std::to_string(value.get<int>());
+        case vtU32:
+            return std::to_string(value.get<unsigned>());
+        case vtS64:
+            return std::to_string(value.get<long long>());
+        case vtU64:
+            return std::to_string(value.get<unsigned long long>());
+        case vtDouble:
+            return exactly(value.get<double>());
+        case vtString:
+        case vtStringRef:
+            return escaped(value.get<const char*>());
+        default:
+            return "";
+    }
+}
+
+// For example, text "4" at position 12 with base 10 gives "4@2:" followed by the type number, and
+// then "=4" when it was converted to an integer.
 std::string describe(const Value& value, int base) {
-    return std::string(value.text) + "@" + std::to_string(value.position - base) + ":" +
-           std::to_string(value.value.type());
+    return escaped(value.text) + "@" + std::to_string(value.position - base) + ":" +
+           std::to_string(value.value.type()) + "=" + converted(value.value);
 }
 
 std::vector<int> occurrencesOf(IParseResult& result) {
@@ -27,7 +81,8 @@
     return numbers;
 }
 
-// The occurrence `from`; the next one, if any, has the number `to`.
+// The occurrence `from`; the next one, if any, has the number `to`. For example, --include=a,b
+// gives "(1 a@2:12=a b@3:12=b)" when its values are texts.
 std::string describeOccurrence(IParseResult& result, const char* name, int from, int to, int base) {
     std::string text = "(" + std::to_string(from - base);
     // get starts within the range from `from` to `to`, and next then continues through the values
@@ -39,6 +94,8 @@
     return text + ")";
 }
 
+// Only a ')' or '|' without a backslash ends an occurrence or an argument. A `part` that ends in
+// one therefore ends at the same place of the record in `whole`, not inside a longer text.
 bool isPrefix(const std::string& part, const std::string& whole) {
     return whole.compare(0, part.size(), part) == 0;
 }
@@ -72,9 +129,9 @@
     const char* text = nullptr;
     for (int status = result.getFirstArgument(&text); status == statusFound;
          status = result.getNextArgument(&text)) {
-        // Every argument is followed by '|', so a plain argument that is only a beginning still
-        // compares as a prefix.
-        stored.plain.append(text).append("|");
+        // Every argument is followed by '|', and a '|' inside one is escaped, so a prefix that ends
+        // in an unescaped '|' consists of whole arguments.
+        stored.plain.append(escaped(text)).append("|");
     }
     return stored;
 }
@@ -90,7 +147,8 @@
     return text + "-- " + stored.plain;
 }
 
-// Values given must be a prefix of what the full parse gave. Defaults are compared with those of
+// Values given must be a prefix of what the full parse gave: the first occurrences, each as a
+// whole, with the same texts and the same converted values. Defaults are compared with those of
 // an empty parse rather than with `whole`, because a parse that was cut short can show defaults
 // for options that the full parse did give.
 bool isBeginning(const Stored& part, const Stored& whole, const Stored& defaults) {
